With a screw calibration table entered, the table of solutions gives screw depths only for the three-stub tuner and the double stub. For the single stub and the E-H tuner the same calibration changes nothing in the table, although the depth for their shunt susceptance is already in the tuner result. A user who realises that susceptance with a calibrated screw has to interpolate by hand. Please show that depth too, as a last column headed "Screw Depth (mm)", and in the solution rows of the Tuner section. Tables without a calibration, and the three-stub and double-stub tables, should stay as they are.

The table of solutions is built by two functions that must agree with each other. `Headers` gives the column captions for a method and `Cells` gives one row. Both take `withScrews`, but they honour it only for `MatchMethod::ThreeStub` and `MatchMethod::DoubleStub`. In `Headers` the `SingleStub` and `EH` cases return a fixed list of three captions. In `Cells` the same two cases return three cells straight from the switch, so they never reach the loop that adds the depths.

The data for the missing column already exists. The declaration of `TTunerResult` says that `screws` holds each solution's depths for the stub tuners, and that for the single stub and the E-H tuner it holds the shunt susceptance's depth in entry 0. So nothing has to be computed here. The need is purely one of presentation: a user picks one of these two methods, enters a calibration, and does not learn where the screw should stand.

Take a single-stub solution with `DistanceMm` 20, `Susceptance` 0.8 and `StubLengthMm` 60, whose `t.screws[i][0]` is `ScrewDepth::Depth` with `depthMm` 7.5. With `withScrews` true, the present code gives the cells "20.00", "0.8000", "60.00" under "Distance (mm)", "b", "Stub Length (mm)". The new code gives the same three cells followed by "7.50", under a fourth header "Screw Depth (mm)". With `withScrews` false, both versions give the three cells alone.

For an E-H solution with `Order` "series-then-shunt", `Reactance` 0.5 and `Susceptance` -0.3, a setting of kind `ScrewDepth::Beyond` now yields "series-then-shunt", "0.5000", "-0.3000" and nothing about the screw. Afterwards the row ends with "beyond the table". That is useful in itself, because it tells the user that the calibrated screw cannot supply this susceptance. `DepthText` already has words for this kind and for `ScrewDepth::Out`, so the new column reads like the existing depth columns.

The smallest step would be another `if (withScrews)` in each of the two cases, in both functions. I prefer not to do that, because every method would then spell its settings twice in `Headers`, once with depths and once without, and `Cells` would have three separate places that append depths. Instead I separate the settings from the depths: `SettingHeaders` and `DepthHeaders` each answer one question per method, and `Headers` joins them when a calibration is present. `Cells` fills the settings in its switch and then appends the depths in one loop that serves all four methods.

That loop needs the number of depths. For the stub tuners it is `SusceptanceCount`, as it is now, so their rows keep the same length and order. For the single stub and the E-H tuner I cannot use that field: their settings live in `Susceptance`, and `SusceptanceCount` defaults to 0 and probably stays there. A small `ScrewCount` returns 1 for these two methods and `SusceptanceCount` for the others. I also considered taking the count from the size of `DepthHeaders`, but that would change which field governs the existing rows for no benefit.

The caption deserves a little thought. The three-stub table uses "Depth 1 (mm)" to "Depth 3 (mm)", where the number ties each depth to its b. A bare "Depth (mm)" beside "Distance (mm)" and "Stub Length (mm)" could be taken for a dimension of the stub itself. "Screw Depth (mm)" says what it measures, and I use it for both methods. The column goes last, which matches the other methods and leaves the positions of the existing columns alone.

`SolutionTable` and `TunerSection` need no change in logic. `SolutionTable` passes the flag to both functions, and `TunerSection` asks for depths whenever `in.screws` is not empty, so the depth will also appear in its solution rows. I only extend the comments there, since the example in `TunerSection` shows settings alone. The command line's match text and the report both use this section, so they gain the depth as well. The window's table takes its texts from `SolutionTable`; it probably sets its column count from the headers, but that still has to be checked.

The edge cases are mild. If a caller passes `withScrews` as true while the result's settings are still `ScrewDepth::None`, `DepthText` gives an empty cell under the new header, just as it does for the stub tuners today. A null `Order` still gives an empty first cell, because that expression is kept as it is.

Tests should pin a single-stub and an E-H result with a calibration: four headers, four cells per row, and the last cell for a number, for "out" and for "beyond the table". The same results with `withScrews` false should still give three columns. One check each for the three-stub and double-stub tables with depths guards the split of `Headers`, and comparing the header count with the cell count for all four methods keeps the two functions in step. A `TunerSection` check should look for "Screw Depth (mm)" in a single-stub solution row.

@@ -105,6 +105,14 @@
            " to " + Fixed(screws.back().depthMm, 2) + " mm.";
 }
 
+// How many screw depths a solution has: one per stub for the stub tuners; the single stub and the
+// E-H tuner have one shunt susceptance, whose depth stands in the first entry of the solution's
+// screws.
+int ScrewCount(MatchMethod m, const TMatchSolution& s)
+{
+    return m == MatchMethod::SingleStub || m == MatchMethod::EH ? 1 : s.SusceptanceCount;
+}
+
 std::string DepthText(const TScrewSetting& s)
 {
     switch (s.kind) {
@@ -117,39 +125,63 @@
     return {};
 }
 
-std::vector<std::string> Headers(MatchMethod m, bool withScrews)
-{
-    // The headers must match, count for count, the cells that Cells builds for the same method and
-    // the same withScrews flag.
+// The columns of the method's own settings.
+std::vector<std::string> SettingHeaders(MatchMethod m)
+{
     switch (m) {
     case MatchMethod::SingleStub: return {"Distance (mm)", "b", "Stub Length (mm)"};
     case MatchMethod::EH: return {"Order", "x (series)", "b (shunt)"};
-    case MatchMethod::ThreeStub:
-        if (withScrews) return {"b1", "b2", "b3", "Depth 1 (mm)", "Depth 2 (mm)", "Depth 3 (mm)"};
-        return {"b1", "b2", "b3"};
-    case MatchMethod::DoubleStub:
-        if (withScrews) return {"bA", "bB", "Depth A (mm)", "Depth B (mm)"};
-        return {"bA", "bB"};
+    case MatchMethod::ThreeStub: return {"b1", "b2", "b3"};
+    case MatchMethod::DoubleStub: return {"bA", "bB"};
     }
     return {};
+}
+
+// The columns of the screw depths, one for each depth that ScrewCount counts.
+std::vector<std::string> DepthHeaders(MatchMethod m)
+{
+    switch (m) {
+    // "Screw" keeps the depth apart from the single stub's own distance and length.
+    case MatchMethod::SingleStub:
+    case MatchMethod::EH: return {"Screw Depth (mm)"};
+    case MatchMethod::ThreeStub: return {"Depth 1 (mm)", "Depth 2 (mm)", "Depth 3 (mm)"};
+    case MatchMethod::DoubleStub: return {"Depth A (mm)", "Depth B (mm)"};
+    }
+    return {};
+}
+
+std::vector<std::string> Headers(MatchMethod m, bool withScrews)
+{
+    // The headers must match, count for count, the cells that Cells builds for the same method and
+    // the same withScrews flag.
+    std::vector<std::string> headers = SettingHeaders(m);
+    if (withScrews)
+        for (std::string& h : DepthHeaders(m)) headers.push_back(std::move(h));
+    return headers;
 }
 
 std::vector<std::string> Cells(const TTunerResult& t, int i, bool withScrews)
 {
     // i must be below SolutionCount, because Solutions is indexed directly.
     const TMatchSolution& s = t.match.Solutions[i];
+    std::vector<std::string> cells;
     switch (t.match.Method) {
-    case MatchMethod::SingleStub: return {Fixed(s.DistanceMm, 2), Fixed(s.Susceptance, 4), Fixed(s.StubLengthMm, 2)};
+    case MatchMethod::SingleStub:
+        cells = {Fixed(s.DistanceMm, 2), Fixed(s.Susceptance, 4), Fixed(s.StubLengthMm, 2)};
+        break;
     // Order is a C string and may be null; a null Order gives an empty cell.
-    case MatchMethod::EH: return {s.Order ? s.Order : "", Fixed(s.Reactance, 4), Fixed(s.Susceptance, 4)};
-    default: break;
-    }
-    // Three-stub and double-stub rows hold SusceptanceCount susceptances, then one depth per stub
-    // when withScrews is set. In that case t.screws must hold an entry for stub k of solution i.
-    std::vector<std::string> cells;
-    for (int k = 0; k < s.SusceptanceCount; ++k) cells.push_back(Fixed(s.Susceptances[k], 4));
+    case MatchMethod::EH:
+        cells = {s.Order ? s.Order : "", Fixed(s.Reactance, 4), Fixed(s.Susceptance, 4)};
+        break;
+    // Three-stub and double-stub rows hold SusceptanceCount susceptances.
+    default:
+        for (int k = 0; k < s.SusceptanceCount; ++k) cells.push_back(Fixed(s.Susceptances[k], 4));
+        break;
+    }
+    // The depths follow the settings when withScrews is set. In that case t.screws must hold
+    // ScrewCount entries for solution i.
     if (withScrews)
-        for (int k = 0; k < s.SusceptanceCount; ++k) cells.push_back(DepthText(t.screws[i][k]));
+        for (int k = 0; k < ScrewCount(t.match.Method, s); ++k) cells.push_back(DepthText(t.screws[i][k]));
     return cells;
 }
 
@@ -177,6 +209,7 @@
 TSolutionTable SolutionTable(const TTunerResult& t, bool withScrews)
 {
     TSolutionTable table;
+    // With withScrews the depth columns come last, whatever the method.
     table.headers = Headers(t.match.Method, withScrews);
     for (int i = 0; i < t.match.SolutionCount; ++i) table.rows.push_back(Cells(t, i, withScrews));
     return table;
@@ -198,7 +231,8 @@
     row("Method", MethodCaption(t.match.Method));
     readout(TunerReadout::Line);
     readout(TunerReadout::Admittance);
-    // each solution as the table's row: "b1 0.0000, b2 0.0544, b3 0.9258"
+    // each solution as the table's row: "b1 0.0000, b2 0.0544, b3 0.9258"; with a calibration the
+    // depths follow, as in "b 0.8000, Stub Length (mm) 60.00, Screw Depth (mm) 7.50"
     const TSolutionTable table = SolutionTable(t, !in.screws.empty());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         std::string text;
